A dialog should keep sending to where the peer really is. Today a caller's dialog that starts from a provisional response keeps that response's Contact after the final answer arrives, even when the answer names another one. A received UPDATE without a body never moves the target either, although it may announce a new address. In-dialog requests can then go to the wrong place.

Take the Contact of the confirming response on the caller's side, and the Contact of a body-less UPDATE once it has been answered. An unusable Contact must leave the current target in place. Log target changes and unusable Contacts at debug level.

The remote target is the URI that the dialog's own requests are sent to, so a stale value affects everything that follows. I look at the two moments at which the peer can name a new Contact and the present code does not use it: the confirmation of an early dialog, and a received UPDATE that carries no body.

The first is in `update`. It sets `_state` to `STATUS_CONFIRMED`, logs that, and for type "UAC" rebuilds `_routeSet` from the confirming response. Its own comment says that the confirming response may have recorded a different path from the provisional one. The same reasoning holds for the Contact, but `_remoteTarget` is not assigned there. The routes therefore come from the final answer, while the target still comes from the earlier response.

Take a call where a queue sends a provisional response with Contact `<sip:queue@invalid>`, and the desk that picks up sends the 200 with `<sip:desk@invalid>`, under the same dialog identifier. Under the present lines the target after `update` is still `sip:queue@invalid`. With the new lines it becomes `sip:desk@invalid`, next to the route set of that same 200. The outgoing call's set-up code is what calls `update`, and the ACK probably follows from there, so it should benefit as well.

The second moment is in `_checkInDialogRequest`. The lambda `takeTargetAt` is attached in two places: inside the `isOffer` branch with `TransactionState::ACCEPTED`, and for a NOTIFY with `TransactionState::COMPLETED`. `isOffer` is true for an UPDATE only when its body is not empty. An UPDATE with an empty body therefore passes both places, and its Contact is never read.

Such an UPDATE is an ordinary message: a peer can send it to refresh the session timer, and it can carry a new Contact after the peer has changed networks. If the target is `sip:desk@invalid` and a body-less UPDATE arrives with `<sip:mobile@invalid>`, the present lines leave the target at `sip:desk@invalid`. With the new lines it becomes `sip:mobile@invalid` once the UPDATE's server transaction enters `COMPLETED`, and a BYE sent afterwards goes there.

I could add a third `if` with another `takeTargetAt` call, but the rule for which request moves the target, and when, would then be spread over three conditions. I prefer one function, `targetRefreshState`, that returns the state to wait for, or nothing when the request leaves the target alone. `_checkInDialogRequest` then needs a single subscription after the offer branch. That subscription is still made after the one that watches the pending offer, so the order of the two listeners stays as it is.

For the methods that already move the target, the states do not change. An INVITE still waits for `ACCEPTED`, so a refused one leaves the old address in use, and a NOTIFY still waits for `COMPLETED`. An UPDATE with a body also keeps `ACCEPTED`, as today. Whether the transaction of an UPDATE ever enters that state has to be checked in the transaction code. I do not move it to `COMPLETED`, because a refused offer could then change the target.

The body-less UPDATE waits for `COMPLETED`, like the NOTIFY. That state says that the request has been answered, not that the answer was a 2xx. With no offer in the request there is little to refuse, and the NOTIFY already follows the same rule, so I accept this. It does mean that a body-less UPDATE which the session answers with an error still moves the target.

The Contact must be usable before it replaces anything. `contactUri` throws `SipTypeError` when there is no Contact, which is right when a dialog is being created but wrong for a dialog that already has a target. The old lambda caught the exception and silently kept the old value. I put that handling in `refreshedTarget`, which returns an empty optional when the header is absent or `contactUri` throws, so `update` and the listener treat a bad Contact alike. A 200 without a Contact, or with an unreadable one, therefore still confirms the early dialog and leaves its target in place, and no new exception reaches the caller of `update`.

`refreshedTarget` also writes a debug line, either that the dialog takes the target of this Contact or that it keeps its own because the Contact is unusable. A request that goes to an unexpected address is hard to explain without that line. An absent Contact logs nothing, since nothing was announced. The line is also written when the Contact repeats the present target, because I do not compare the two URIs.

`update` changes nothing but the state for a "UAS" dialog. The callee's target comes from the caller's INVITE, and a later request from the caller may already have moved it. Reading the message again at confirmation could undo that move, so only a "UAC" dialog takes the route set and the Contact there.

The listener now returns true once its state has been reached, and `onTransactionState` documents that result as the way to unsubscribe. The old lambda always returned false. With more requests able to move the target, it matters that each of them does so at most once: a transaction that reported the same state again could otherwise put back an older Contact. The listener still holds the dialog through a `weak_ptr` and the request through a `shared_ptr`, so the dialog is not kept alive and the Contact can still be read when the answer comes.

Two limits remain. If an earlier INVITE is accepted only after a later body-less UPDATE has been answered, the INVITE's Contact is taken last, because the dialog does not record which request its target came from. And a request without a server transaction has no state change to wait for, so its Contact is not taken, as is the case today.

Tests should confirm an early "UAC" dialog with a 200 whose Contact differs and check `remoteTarget()`, then repeat it with the Contact missing and with one that is not a SIP URI, expecting the early target both times. A "UAS" dialog should keep its target through `update`. For a received body-less UPDATE, the target should be unchanged before the answer and new after it, and a body-less UPDATE without a Contact should change nothing. An accepted and a refused re-INVITE, and a NOTIFY, should behave as they do now.

@@ -3,7 +3,9 @@
  * build outgoing requests and vet incoming ones. A dialog starts from a received message through
  * one of the two create functions, which also register it with the user agent; terminate takes it
  * out again. Incoming requests pass the sequence and offer checks before they reach the owning
- * session. Listeners on transactions and on request handlers hold the dialog weakly, so it must be
+ * session. The remote target follows the peer's Contact: the response that confirms a UAC dialog
+ * may replace it, and so may a received INVITE, UPDATE or NOTIFY once it has been answered.
+ * Listeners on transactions and on request handlers hold the dialog weakly, so it must be
  * owned by a shared pointer.
  */
 #include "app/sip/dialog/dialog.h"
@@ -24,7 +26,8 @@
 namespace {
 
 // Takes the first Contact entry that parsed and throws SipTypeError when there is none. The
-// constructor lets that error out, so no dialog comes about; a later target change catches it.
+// constructor lets that error out, so no dialog comes about; refreshedTarget catches it for a
+// dialog that already has a target.
 URI contactUri(const IncomingMessage& message) {
     const auto raw = message.getHeader("contact");
     if (!raw)
@@ -43,6 +46,24 @@
     throw SipTypeError("unable to create a Dialog: the Contact header field does not parse");
 }
 
+// The target that a message offers to a dialog which already has one. None when the dialog is to
+// keep its own: the message has no Contact, or one that no request can be sent to.
+std::optional<URI> refreshedTarget(const IncomingMessage& message, const DialogId& id) {
+    const auto raw = message.getHeader("contact");
+    if (!raw)
+        return std::nullopt;
+    try {
+        URI target = contactUri(message);
+        sipLogger().d("dialog " + id.toString() + " takes the remote target of Contact " +
+                      std::string(*raw));
+        return target;
+    } catch (const std::exception&) {
+        sipLogger().d("dialog " + id.toString() + " keeps its remote target, unusable Contact " +
+                      std::string(*raw));
+        return std::nullopt;
+    }
+}
+
 std::vector<std::string> recordRoutes(const IncomingMessage& message, bool reversed) {
     std::vector<std::string> routes = message.getHeaders("record-route");
     // Proxies put their Record-Route on top, so a request through P1 and then P2 arrives with P2,
@@ -61,6 +82,24 @@
     if (!transaction)
         return nullptr;
     return transaction->shared_from_this();
+}
+
+// The state of its server transaction in which a request's Contact becomes the remote target, or
+// none when the request leaves the target alone.
+std::optional<TransactionState> targetRefreshState(const IncomingRequest& request) {
+    if (!request.hasHeader("contact"))
+        return std::nullopt;
+    // For an INVITE the new target counts only once it is accepted, so a refused one leaves
+    // requests going to the old address.
+    if (request.method == SipMethod::INVITE)
+        return TransactionState::ACCEPTED;
+    // An UPDATE without a body refreshes the session or only tells where the peer is now. It
+    // holds no offer that could be refused, so it is enough that it has been answered.
+    if (request.method == SipMethod::UPDATE)
+        return request.body().empty() ? TransactionState::COMPLETED : TransactionState::ACCEPTED;
+    if (request.method == SipMethod::NOTIFY)
+        return TransactionState::COMPLETED;
+    return std::nullopt;
 }
 
 // Runs fn whenever the transaction enters one of the states; fn returns true to unsubscribe.
@@ -140,10 +179,18 @@
 void Dialog::update(IncomingMessage& message, const std::string& type) {
     _state = STATUS_CONFIRMED;
     sipLogger().d("dialog " + _id.toString() + "  changed to CONFIRMED state");
+    // The callee's routes were fixed by the request, and its target may have been moved by a later
+    // request of the caller since: neither is read again.
+    if (type != "UAC")
+        return;
     // The confirming response may have recorded a different path from the provisional one, so the
-    // caller's routes are rebuilt. The callee's were fixed by the request.
-    if (type == "UAC")
-        _routeSet = recordRoutes(message, true);
+    // caller's routes are rebuilt.
+    _routeSet = recordRoutes(message, true);
+    // It may also name another Contact, as when a queue sent the provisional response and a desk
+    // took the call. What follows must reach the one that answered; without a usable Contact the
+    // early target stays.
+    if (auto target = refreshedTarget(message, _id))
+        _remoteTarget = *target;
 }
 
 void Dialog::terminate() {
@@ -224,24 +271,8 @@
     } else if (cseq > *_remoteSeqnum) {
         _remoteSeqnum = cseq;
     }
-    // The request's Contact becomes the remote target once its transaction reaches `state`; an
-    // unreadable Contact leaves the target as it was.
-    const auto takeTargetAt = [this, &request](TransactionState state) {
-        // The inner lambda copies the request pointer, which keeps the request alive until its
-        // Contact is read.
-        return [weak = weak_from_this(), request, state](TransactionState s) {
-            if (s == state)
-                if (auto self = weak.lock()) {
-                    try {
-                        self->_remoteTarget = contactUri(*request);
-                    } catch (const std::exception&) {
-                    }
-                }
-            return false;
-        };
-    };
     // An INVITE counts as an offer even without a body, while an UPDATE with an empty body changes
-    // no media and skips the checks below.
+    // no media and skips the offer checks; its Contact still counts, further down.
     const bool isOffer = request->method == SipMethod::INVITE ||
                          (request->method == SipMethod::UPDATE && !request->body().empty());
     if (isOffer) {
@@ -274,14 +305,25 @@
         });
         if (!transaction)
             _uasPendingReply = false;  // nothing will ever answer for it
-        // For an INVITE the new target counts only once it is accepted, so a refused one leaves
-        // requests going to the old address.
-        if (request->hasHeader("contact"))
-            onTransactionState(transaction, takeTargetAt(TransactionState::ACCEPTED));
-    }
-    if (request->method == SipMethod::NOTIFY && request->hasHeader("contact"))
+    }
+    // The request's Contact becomes the remote target once its transaction reaches the state that
+    // goes with the method; an unusable Contact leaves the target as it was.
+    if (const auto refreshAt = targetRefreshState(*request)) {
+        std::weak_ptr<Dialog> weak = weak_from_this();
+        // The lambda copies the request pointer, which keeps the request alive until its Contact
+        // is read.
         onTransactionState(serverTransactionOf(*request),
-                           takeTargetAt(TransactionState::COMPLETED));
+                           [weak, request, state = *refreshAt](TransactionState s) {
+                               if (s != state)
+                                   return false;
+                               if (auto self = weak.lock())
+                                   if (auto target = refreshedTarget(*request, self->_id))
+                                       self->_remoteTarget = *target;
+                               // Each request moves the target once at most, so that it cannot
+                               // undo what a later one has announced since.
+                               return true;
+                           });
+    }
     return true;
 }
 
